The decoder tests write a small PNG whose pixel values follow from their index, yet most of them hardly look at those values. Some check a byte count or that a frame exists, and the rectangle copy compares only a few blue bytes. A decoder that returned wrong colours, or pixels from the wrong place, could pass. The tests that read this image back successfully should compare its exact bytes. Rectangle copies should be covered for each position and size that fits the image, including untouched padding, and an image whose longer side equals the size limit should still decode.

The fixture builds a 4 x 3 PNG in which pixel i has blue i, green 2i, red 3i and alpha 255 - i. This rule makes the content of the image predictable, so a test can know what any part of it must decode to. At present the rule exists only as a loop inside WriteSmallPng that fills a local vector. A test that wants to compare pixels therefore has to work the numbers out again by hand, and the tests mostly settle for less.

The weak spots are easy to see. The content-sniffing test compares the four channels of pixel 5 and no other pixel in those lines. The path test only asks whether Frame returns something. The test about a frame keeping its decoder alive checks that Pixels returns 48 bytes. After the limit is reset, the one-pixel copy is checked for S_OK, but the four bytes it delivers are not looked at.

The rectangle copy is the most interesting case, because its offsets can go wrong in several ways. The current checks look at exact[0], exact[12] and exact[16], which are the blue bytes of pixels (1, 1), (1, 2) and (2, 2), and at the gap in bytes 8 to 11. Nothing there looks at pixel (2, 1), which starts at byte 4, or at any green, red or alpha byte.

Take a faulty copy that writes pixel (1, 1) twice in the first row. Bytes 4 to 7 then hold 5, 10, 15, 250 instead of 6, 12, 18, 249. The present checks still see 5, 9, 10 and an intact gap, so they pass. A comparison with the full expected buffer fails at byte 4. Similarly, a frame that returned 48 zero bytes satisfies the present size check, while an exact comparison already fails at byte 3, where pixel 0 must have alpha 255.

I want the pixel rule in one place that both the writer and the checks use. A static fixture function, SmallPixels, takes a rectangle and a stride and returns the bytes that CopyPixels should deliver for them. Its defaults are the whole image and a stride of 16, which is exactly the packed buffer that WritePng needs, so WriteSmallPng can pass the result straight on. The image written to disk stays the same, since the formula and the row order stay the same.

Returning a vector suits these tests better than a function that asserts pixel by pixel. A single EXPECT_EQ on two vectors covers the size as well as the content, so the 48-byte check in the lifetime test is absorbed rather than lost: 16 * 2 + 16 is 48. An assertion helper would also need its own failure text and would only stop itself, not the calling test, on a fatal failure. The cost is that a mismatch prints two containers, which is less pointed than a message for one pixel, but the image is small.

Sharing the rule between writer and checks has one danger: a mistake in the formula would change both sides together. The literal checks on pixel 5 and on the three blue bytes guard against that, so I keep them next to the new comparisons. They tie the formula to numbers that a reader can verify by hand.

The gaps between rows need a defined value in the expected buffer. The gap check in the rectangle test already expects 0xCD there, so SmallPixels fills its buffer with 0xCD before it places pixels. For the 2 x 2 rectangle at (1, 1) with stride 12 it returns 12 + 8 = 20 bytes, with 0xCD in bytes 8 to 11. That one comparison therefore covers the pixels and the gap at once.

One rectangle is still a thin sample, so I add a test that goes through all those that fit. There are 10 combinations of column and width and 6 of row and height, which makes 60 copies of at most 12 pixels, cheap enough to run in full. Each copy uses a stride four bytes wider than its row, so confusing the stride with the row length shows. Each buffer also has four bytes beyond the size passed to CopyPixels, and these must still be 0xCD afterwards. SCOPED_TRACE names the rectangle, so a failure points to the case. The same test first reads the whole image through Pixels, which passes a null rectangle.

For a rectangle one row high, the size passed is just the row, which is smaller than the stride. For example, a single pixel gets stride 8 and size 4. This is deliberate: the last row has no padding after it, so stride * (rows - 1) + row bytes is all that is needed. An implementation that demanded a full stride for the last row would be refused here.

The size limit deserves its boundary case. The substitute header describes LimitImageSide as setting the longest side that is decoded, with only images beyond it refused. A limit of 4 must therefore still accept the 4 x 3 image, and a comparison written as "greater or equal" by mistake would be caught. I place this after the existing reset check, so the existing sequence keeps its meaning, and the WicTest fixture resets the substitute in TearDown, so the lowered limit does not reach another test.

All of these expectations rest on the PNG path being lossless. The PNG writer is declared to store straight alpha in 8-bit RGBA, and the converter's target is 32-bit BGRA, so no channel should be rounded. I leave scaled output out of the exact comparisons, because its values depend on the filter and not on the pixel rule alone. No production code has to change, and the extra checks need no header beyond what the tests already use.

@@ -13,12 +13,29 @@
 protected:
     // 4 x 3, every pixel different, alpha varying.
     std::string WriteSmallPng(const std::string& name) {
-        // Pixel i gets B = i, G = 2i, R = 3i and A = 255 - i, so pixel 5 is (5, 10, 15, 250) and
-        // no two pixels match; the twelve pixels fill the 4 x 3 image row by row.
-        std::vector<uint8_t> bgra;
-        for (uint8_t i = 0; i < 12; ++i)
-            bgra.insert(bgra.end(), {i, uint8_t(i * 2), uint8_t(i * 3), uint8_t(255 - i)});
-        return WritePng(name, 4, 3, bgra);
+        return WritePng(name, 4, 3, SmallPixels());
+    }
+
+    // The bytes CopyPixels should give for `area` of that image, its rows `stride` bytes apart; by
+    // default the whole image, packed. The gaps between rows hold 0xCD, the value the tests fill
+    // their buffers with before a copy.
+    static std::vector<uint8_t> SmallPixels(const WICRect& area = {0, 0, 4, 3}, UINT stride = 16) {
+        std::vector<uint8_t> bytes(
+            size_t(stride) * size_t(area.Height - 1) + size_t(area.Width) * 4, 0xCD);
+        for (INT row = 0; row < area.Height; ++row) {
+            for (INT column = 0; column < area.Width; ++column) {
+                // Pixel i gets B = i, G = 2i, R = 3i and A = 255 - i, so pixel 5 is
+                // (5, 10, 15, 250) and no two pixels match; the twelve pixels fill the 4 x 3
+                // image row by row.
+                const int i = (area.Y + row) * 4 + area.X + column;
+                uint8_t* pixel = &bytes[size_t(row) * stride + size_t(column) * 4];
+                pixel[0] = uint8_t(i);
+                pixel[1] = uint8_t(i * 2);
+                pixel[2] = uint8_t(i * 3);
+                pixel[3] = uint8_t(255 - i);
+            }
+        }
+        return bytes;
     }
 };
 
@@ -40,6 +57,8 @@
     EXPECT_EQ(pixels[5 * 4 + 1], 10);
     EXPECT_EQ(pixels[5 * 4 + 2], 15);
     EXPECT_EQ(pixels[5 * 4 + 3], 250);
+    // The other eleven pixels follow the same rule.
+    EXPECT_EQ(pixels, SmallPixels());
 
     wic_test::WriteBytes(Scratch("text.png"), {'h', 'e', 'l', 'l', 'o'});
     ComPtr<IWICBitmapDecoder> decoder;
@@ -68,7 +87,9 @@
     std::filesystem::create_directory(Scratch("sub"));
     const std::string name = u8"r\u00E4dio-\u65E5.png";
     WriteSmallPng("sub/" + name);
-    EXPECT_TRUE(Frame(dir_ + "\\sub\\" + name));
+    ComPtr<IWICBitmapFrameDecode> frame = Frame(dir_ + "\\sub\\" + name);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Pixels(frame.Get()), SmallPixels());
 }
 
 // The file is named .png but holds a BMP, so content chooses the decoder here as well.
@@ -121,7 +142,8 @@
     ComPtr<IWICBitmapFrameDecode> frame = Frame(WriteSmallPng("a.png"));  // decoder released
     ASSERT_TRUE(frame);
     EXPECT_EQ(substitute::LiveComObjects(), liveAtStart_ + 3);  // factory, decoder, frame
-    EXPECT_EQ(Pixels(frame.Get()).size(), 48u);
+    // The frame still reads its real pixels, not just a buffer of the right size.
+    EXPECT_EQ(Pixels(frame.Get()), SmallPixels());
     frame.Reset();
     // Only the factory remains, so the frame held the last reference to its decoder and released
     // it with itself.
@@ -187,6 +209,10 @@
               WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
     substitute::ResetSubstitute();
     EXPECT_EQ(Converted(Frame(Scratch("small.png")).Get())->CopyPixels(&one, 4, 4, pixel), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), SmallPixels(one, 4));
+    // A limit equal to the longer side is not exceeded, so the whole image still decodes.
+    substitute::LimitImageSide(4);
+    EXPECT_EQ(Pixels(Converted(Frame(Scratch("small.png")).Get()).Get()), SmallPixels());
 }
 
 // The damage is caught when the file is opened, before any frame is asked for.
@@ -231,6 +257,32 @@
     EXPECT_EQ(exact[12], 9);   // pixel (1, 2)
     EXPECT_EQ(exact[16], 10);  // pixel (2, 2)
     for (int i = 8; i < 12; ++i) EXPECT_EQ(exact[i], 0xCD) << i;
+    // Every channel of all four pixels, and the gap once more.
+    EXPECT_EQ(exact, SmallPixels(two, 12));
+}
+
+// Each of the 60 rectangles that fit in the 4 x 3 image gives exactly its own pixels, at a stride
+// four bytes wider than its row.
+TEST_F(WicDecoder, CopyPixelsGivesEveryRectangleInsideTheImage) {
+    ComPtr<IWICFormatConverter> converter = Converted(Frame(WriteSmallPng("a.png")).Get());
+    // Pixels passes a null rectangle, which means the whole image.
+    EXPECT_EQ(Pixels(converter.Get()), SmallPixels());
+    for (INT y = 0; y < 3; ++y)
+        for (INT x = 0; x < 4; ++x)
+            for (INT height = 1; height <= 3 - y; ++height)
+                for (INT width = 1; width <= 4 - x; ++width) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << x << "," << y << " " << width << "x" << height);
+                    const WICRect area{x, y, width, height};
+                    const UINT stride = UINT(width) * 4 + 4;
+                    std::vector<uint8_t> expected = SmallPixels(area, stride);
+                    const UINT size = UINT(expected.size());
+                    // Four bytes past the size CopyPixels is told must stay as they were.
+                    expected.resize(size + 4, 0xCD);
+                    std::vector<uint8_t> actual(expected.size(), 0xCD);
+                    EXPECT_EQ(converter->CopyPixels(&area, stride, size, actual.data()), S_OK);
+                    EXPECT_EQ(actual, expected);
+                }
 }
 
 // A converter or scaler that has only been created refuses GetSize and CopyPixels with a
